Parse in the BMP header reader is one long function. It reads the fields, judges them, works out where the pixels begin and builds the pixel format, and some twenty local variables stay in scope throughout. The size of the colour table or masks is written out twice, and nothing in the structure shows which check relies on which. Please reorganise it so that reading, checking and locating the pixels are separate, and each derived value is defined once. Every file must still give the same result, error and message text, with the checks in the same order.

Parse currently does four jobs in one body. It reads the file header and the info header into locals, refuses what it cannot accept, works out where the colour table ends and the pixel array begins, and finally fills in out.format and out.layout. Every local from hasFileHeader to arrayBytes64 stays visible to everything after it, so a reader has to carry all of them to the last line.

The cost shows in small ways. The expression masked ? kMaskBytes : tableEntries * entryBytes appears twice, once for a file whose bfOffBits lies at or past its end and once for a bitmap without a file header. If one copy changed without the other, the two kinds of file would disagree about what a complete table is. The test hasFileHeader && bfSizeSet is likewise spelled out in two forms, although bfSizeSet can only become true inside the hasFileHeader branch.

The order of the checks is part of the contract, because the header that declares Parse promises the checks of ReadBmp in their order. Today that order exists only as the sequence of statements in a long body. I want it to be readable at a glance in Parse itself, with the dependency between one step and the next stated in a comment.

My plan is a plain struct, Headers, that holds the fields as read, together with three functions. ReadHeaders fills the struct and refuses only input that is too short, a header that is cut off or an unknown info header size. CheckHeaders applies the rules that need nothing but those fields and maxPixels. PlaceArray settles where the pixels begin and how many colours the file really gives. Parse then calls the three in turn and keeps the work of filling in out.

The derived values become small const members of Headers: TopDown, Height, RowBytes, Rle, Masked, TableStart, EntryBytes, TableBytes and ClaimedEntries. I prefer this to storing them as further fields, because a stored value would have to be set at the right moment, and a function that ran too early would silently see a zero. A member computed from the fields cannot get out of step with them, and the arithmetic is far too cheap to matter once per picture.

I considered splitting the pixel format and the layout into functions of their own as well. They write straight into out and come last, so nothing later depends on their locals. Moving them would mostly add parameter lists, so I leave them in Parse, where they read naturally as the result of the three steps. Everything new stays in the unnamed namespace, and Parse keeps its signature, so no declaration elsewhere has to change.

Arithmetic is where a rearrangement like this can go wrong. Height negates an int64_t, and the struct keeps signedHeight in that type, so the negation is safe for every 32-bit value. RowBytes is only meaningful for a positive width. CheckHeaders therefore refuses width <= 0 first and reaches RowBytes later, and Parse uses it only after CheckHeaders has accepted the header.

The same holds for size - tableStart in PlaceArray. It is unsigned and would wrap if the info header were not wholly in the file. ReadHeaders ends with the info.Ok() check, so a header cut short never gets that far. This is the dependency I want the comment above Parse to state: each step relies on what the earlier ones have checked, and the first refusal decides the error.

Take a 24-bit picture of 2 by 2 pixels with a file header, a 40-byte info header, bfOffBits 54 and 70 bytes in all. Today rowBytes64 is (2 * 24 + 31) / 32 * 4, which is 8, the array needs 16 bytes, arrayStart is 54 and held is 16. With the new structure RowBytes() gives the same 8, PlaceArray gives 54 with no table entries, and held is again 16, so the picture is accepted with an identical layout.

A more delicate input is an 8-bit picture with a file header, a 40-byte info header, biClrUsed 16, bfOffBits 100 and a non-zero bfSize. The gap of 46 bytes holds 11 whole entries, or 44 bytes. If the file has 60 bytes, only 6 remain after byte 54, and the result is kTruncated. If it has 98 bytes, the 44 fit, arrayStart becomes 98 and held is 0, which bfSize permits. Both outcomes are the same today and afterwards; the difference is that TableBytes(11) now supplies the 44.

Inputs with two faults show whether the order survives. An 8-bit header that claims 300 colours and a size of 20000 by 20000, checked against the usual limit of 134,217,728 pixels, is refused now with "bad header: colour table of 300 colours", since the table is judged before the pixel count. CheckHeaders keeps those two checks in that sequence. The bfOffBits check still follows both, because it belongs to PlaceArray, which runs only after CheckHeaders succeeds.

What out contains after a refusal also deserves care. At present a refusal in the headers leaves out alone, while masks that are not contiguous are found after out.format has been reset. The layout is filled in only at the very end. I keep exactly that, so a caller that reuses a Parsed object sees nothing new. Parse is also used on a buffer that probably holds only the start of a larger file, so it must go on computing the array's address without reading from it, and it does.

The RLE condition gets shorter. It now refuses when the picture is top-down, when there is no file header or when bfSize is 0. The last two collapse into !h.bfSizeSet, because the field starts as false and is assigned only when the file begins with "BM". The comment beside the field records this. The choice between the two messages still depends on the direction alone, so a top-down RLE picture without bfSize keeps the top-down wording.

Existing tests should pass untouched, which is the main requirement. Worth pinning down, if they are not already, are the inputs that cross a boundary between steps: the 300-colour header above, the 60-byte and 98-byte files, and a bitmap without a file header whose table is one byte short, which must stay kTruncated. For the two-fault header, a test should compare the message as well as the error kind, since the text shows which check spoke first.

@@ -115,137 +115,172 @@
   return "unsupported: compression " + std::to_string(compression);
 }
 
-}  // namespace
-
-PictureError Parse(const uint8_t* data, size_t size, uint64_t maxPixels, Parsed& out, std::string& why) {
-  if (data == nullptr || size < kFileHeaderSize) return PictureError::kTooShort;
-
-  const bool hasFileHeader = data[0] == 'B' && data[1] == 'M';
-  bool bfSizeSet = false;
+// What the file header and the info header say, as read: CheckHeaders judges it. What follows from the
+// fields is worked out here alone, so every step of Parse means the same by it.
+struct Headers {
+  bool hasFileHeader = false;
+  bool bfSizeSet = false;  // only ever true with a file header
   uint32_t offBits = 0;
   size_t infoStart = 0;
-  if (hasFileHeader) {
-    ByteCursor fileHeader(data, size, 2);
-    bfSizeSet = fileHeader.U32() != 0;
-    fileHeader.U32();  // two reserved words
-    offBits = fileHeader.U32();
-    infoStart = kFileHeaderSize;
-  }
-
-  ByteCursor info(data, size, infoStart);
-  const uint32_t infoSize = info.U32();
-  if (!info.Ok()) return PictureError::kTruncated;
-  if (infoSize != kInfoHeaderSize && infoSize != kCoreHeaderSize) {
-    why = Said("bad header: info header of ", infoSize) + " bytes";
-    return PictureError::kBadHeader;
-  }
-
+  uint32_t infoSize = 0;
   int64_t width = 0;
-  int64_t signedHeight = 0;
+  int64_t signedHeight = 0;  // negative for a top-down picture
   uint32_t bits = 0;
   uint32_t compression = kBiRgb;
   uint32_t clrUsed = 0;
-  if (infoSize == kCoreHeaderSize) {
+
+  bool TopDown() const { return signedHeight < 0; }
+  uint64_t Height() const { return static_cast<uint64_t>(TopDown() ? -signedHeight : signedHeight); }
+  uint64_t RowBytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+  bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool Masked() const { return compression == kBiBitfields; }
+  size_t TableStart() const { return infoStart + infoSize; }
+  uint32_t EntryBytes() const { return infoSize == kCoreHeaderSize ? 3 : 4; }
+  // The bytes between the info header and the pixels that must be there: the masks or the colours.
+  uint64_t TableBytes(uint64_t entries) const { return Masked() ? kMaskBytes : entries * EntryBytes(); }
+  // The colours the header claims: none for pixels that are not indices into a table.
+  uint64_t ClaimedEntries() const {
+    if (bits > 8) return 0;
+    return clrUsed != 0 ? clrUsed : uint64_t{1} << bits;
+  }
+};
+
+PictureError ReadHeaders(const uint8_t* data, size_t size, Headers& h, std::string& why) {
+  if (data == nullptr || size < kFileHeaderSize) return PictureError::kTooShort;
+
+  h.hasFileHeader = data[0] == 'B' && data[1] == 'M';
+  if (h.hasFileHeader) {
+    ByteCursor fileHeader(data, size, 2);
+    h.bfSizeSet = fileHeader.U32() != 0;
+    fileHeader.U32();  // two reserved words
+    h.offBits = fileHeader.U32();
+    h.infoStart = kFileHeaderSize;
+  }
+
+  ByteCursor info(data, size, h.infoStart);
+  h.infoSize = info.U32();
+  if (!info.Ok()) return PictureError::kTruncated;
+  if (h.infoSize != kInfoHeaderSize && h.infoSize != kCoreHeaderSize) {
+    why = Said("bad header: info header of ", h.infoSize) + " bytes";
+    return PictureError::kBadHeader;
+  }
+
+  if (h.infoSize == kCoreHeaderSize) {
     // The OS/2 header's sizes are unsigned 16-bit values: such pictures are always bottom-up.
-    width = info.U16();
-    signedHeight = info.U16();
+    h.width = info.U16();
+    h.signedHeight = info.U16();
     info.U16();  // planes
-    bits = info.U16();
+    h.bits = info.U16();
   } else {
-    width = info.I32();
-    signedHeight = info.I32();
+    h.width = info.I32();
+    h.signedHeight = info.I32();
     // Planes is ignored: any value other than 1 is wrong, but the rest of the header still describes
     // the picture completely, so refusing it would only lose pictures that can be shown.
     info.U16();
-    bits = info.U16();
-    compression = info.U32();
+    h.bits = info.U16();
+    h.compression = info.U32();
     info.U32();  // biSizeImage: the size comes from width, height and bit count only
     info.U32();  // resolution
     info.U32();
-    clrUsed = info.U32();
+    h.clrUsed = info.U32();
     info.U32();  // biClrImportant
   }
   if (!info.Ok()) return PictureError::kTruncated;
 
-  if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
-    why = width <= 0 ? Said("bad header: width ", width) : Said("bad header: height ", signedHeight);
+  return PictureError::kNone;
+}
+
+// The checks that need the headers alone, in the order in which their errors are reported.
+PictureError CheckHeaders(const Headers& h, uint64_t maxPixels, std::string& why) {
+  if (h.width <= 0 || h.signedHeight == 0 || h.signedHeight == INT32_MIN) {
+    why = h.width <= 0 ? Said("bad header: width ", h.width) : Said("bad header: height ", h.signedHeight);
     return PictureError::kBadHeader;
   }
-  const bool topDown = signedHeight < 0;
-  const uint64_t height = static_cast<uint64_t>(topDown ? -signedHeight : signedHeight);
-
-  if (!FormatSupported(bits, compression)) {
-    why = UnsupportedFormat(bits, compression);
+
+  if (!FormatSupported(h.bits, h.compression)) {
+    why = UnsupportedFormat(h.bits, h.compression);
     return PictureError::kUnsupported;
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
   // RLE data is shorter than the pixel array it stands for, so it is read only where the file header's
   // bfSize allows a short array; RLE pictures are bottom-up by definition.
-  if (rle && (topDown || !hasFileHeader || !bfSizeSet)) {
-    why = topDown ? "unsupported: run-length compressed from the top down"
-                  : "unsupported: run-length compressed without the file's size";
+  if (h.Rle() && (h.TopDown() || !h.bfSizeSet)) {
+    why = h.TopDown() ? "unsupported: run-length compressed from the top down"
+                      : "unsupported: run-length compressed without the file's size";
     return PictureError::kUnsupported;
   }
 
   // An index of at most 8 bits can reach only 256 entries; a header claiming more (up to 2^32) is broken,
   // and is refused before anything is sized from it.
-  uint64_t tableEntries = 0;
-  if (bits <= 8) {
-    tableEntries = clrUsed != 0 ? clrUsed : uint64_t{1} << bits;
-    if (tableEntries > kMaxTableEntries) {
-      why = Said("bad header: colour table of ", static_cast<int64_t>(tableEntries)) + " colours";
-      return PictureError::kBadHeader;
-    }
-  }
-  const bool masked = compression == kBiBitfields;
-
-  if (uint64_t(width) * height > maxPixels) {
-    why = Said("too large: ", width) + Said(" x ", static_cast<int64_t>(height)) + " pixels";
+  const uint64_t claimed = h.ClaimedEntries();
+  if (claimed > kMaxTableEntries) {
+    why = Said("bad header: colour table of ", static_cast<int64_t>(claimed)) + " colours";
+    return PictureError::kBadHeader;
+  }
+
+  if (uint64_t(h.width) * h.Height() > maxPixels) {
+    why = Said("too large: ", h.width) + Said(" x ", static_cast<int64_t>(h.Height())) + " pixels";
     return PictureError::kTooLarge;
   }
-  const uint64_t rowBytes64 = (uint64_t(width) * bits + 31) / 32 * 4;
-  const uint64_t arrayBytes64 = rowBytes64 * height;
-  if (arrayBytes64 > std::numeric_limits<size_t>::max()) return PictureError::kTooLarge;
-
-  const uint32_t entryBytes = infoSize == kCoreHeaderSize ? 3 : 4;
-  const size_t tableStart = infoStart + infoSize;
-  size_t arrayStart = 0;
-  if (hasFileHeader) {
+  if (h.RowBytes() * h.Height() > std::numeric_limits<size_t>::max()) return PictureError::kTooLarge;
+  return PictureError::kNone;
+}
+
+// Where the pixel array begins, never past the file's end, and how many colours the file gives before it.
+PictureError PlaceArray(const Headers& h, size_t size, uint64_t& tableEntries, size_t& arrayStart,
+                        std::string& why) {
+  const size_t tableStart = h.TableStart();
+  tableEntries = h.ClaimedEntries();
+  if (h.hasFileHeader) {
     // The colour table is whatever lies between the info header and bfOffBits. A smaller gap than the
     // entries claimed gives a shorter table (its missing entries draw black); a larger one is skipped.
     // bfOffBits inside the headers or masks is refused: the pixels would overlap them, and no reading
     // of such a file gives its colours a meaning.
-    if (offBits < tableStart + (masked ? kMaskBytes : 0)) {
-      why = Said("bad header: pixels at byte ", offBits) + ", inside the header";
+    if (h.offBits < tableStart + (h.Masked() ? kMaskBytes : 0)) {
+      why = Said("bad header: pixels at byte ", h.offBits) + ", inside the header";
       return PictureError::kBadHeader;
     }
-    tableEntries = std::min<uint64_t>(tableEntries, (offBits - tableStart) / entryBytes);
-    if (offBits >= size) {
+    tableEntries = std::min<uint64_t>(tableEntries, (h.offBits - tableStart) / h.EntryBytes());
+    if (h.offBits >= size) {
       // bfOffBits at or past the end: the file holds no pixel at all. That is a pixel array cut short
       // to nothing, which bfSize allows as any other (the picture is then black); the colour table or
       // the masks before it must still be in the file whole.
-      if (!bfSizeSet) return PictureError::kTruncated;
-      const uint64_t tableBytes = masked ? kMaskBytes : tableEntries * entryBytes;
-      if (tableBytes > size - tableStart) return PictureError::kTruncated;
+      if (!h.bfSizeSet) return PictureError::kTruncated;
+      if (h.TableBytes(tableEntries) > size - tableStart) return PictureError::kTruncated;
     }
-    arrayStart = std::min<size_t>(offBits, size);
+    arrayStart = std::min<size_t>(h.offBits, size);
   } else {
     // A bare bitmap has no bfOffBits: its table must be complete and the pixels follow it at once. As for
     // every 16-, 24- and 32-bit picture, biClrUsed there claims no table (only the masks are read).
-    const uint64_t tableBytes = masked ? kMaskBytes : tableEntries * entryBytes;
+    const uint64_t tableBytes = h.TableBytes(tableEntries);
     if (tableBytes > size - tableStart) return PictureError::kTruncated;
     arrayStart = tableStart + static_cast<size_t>(tableBytes);
   }
+  return PictureError::kNone;
+}
+
+}  // namespace
+
+// Each step relies on what the steps before it have checked, and the first to refuse gives the error.
+PictureError Parse(const uint8_t* data, size_t size, uint64_t maxPixels, Parsed& out, std::string& why) {
+  Headers h;
+  uint64_t tableEntries = 0;
+  size_t arrayStart = 0;
+  PictureError error = ReadHeaders(data, size, h, why);
+  if (error == PictureError::kNone) error = CheckHeaders(h, maxPixels, why);
+  if (error == PictureError::kNone) error = PlaceArray(h, size, tableEntries, arrayStart, why);
+  if (error != PictureError::kNone) return error;
 
   PixelFormat& format = out.format;
   format = PixelFormat{};
-  format.bits = bits;
-  format.compression = compression;
+  format.bits = h.bits;
+  format.compression = h.compression;
+  const size_t tableStart = h.TableStart();
+  const uint32_t entryBytes = h.EntryBytes();
   for (size_t i = 0; i < tableEntries; ++i) {
     const uint8_t* e = data + tableStart + i * entryBytes;
     format.palette[i] = Rgb(e[2], e[1], e[0]);
   }
-  if (masked) {
+  if (h.Masked()) {
     ByteCursor masks(data, size, tableStart);
     const uint32_t redMask = masks.U32();
     const uint32_t greenMask = masks.U32();
@@ -255,7 +290,7 @@
       why = "unsupported: bit-field masks not contiguous";
       return PictureError::kUnsupported;
     }
-  } else if (bits == 16) {
+  } else if (h.bits == 16) {
     MakeChannel(0x7C00, 0, format.red);
     MakeChannel(0x03E0, 8, format.green);
     MakeChannel(0x001F, 16, format.blue);
@@ -265,20 +300,20 @@
   // read and the rest of the picture is black. An RLE stream is read to the end of the file: a valid
   // stream may be longer than the uncompressed rows (short runs cost two bytes a pixel), and cutting it
   // at that size would lose the picture's last pixels.
-  const size_t arrayBytes = static_cast<size_t>(arrayBytes64);
-  const size_t held = rle ? size - arrayStart : std::min(size - arrayStart, arrayBytes);
-  if (held < arrayBytes && !(hasFileHeader && bfSizeSet)) return PictureError::kTruncated;
+  const size_t arrayBytes = static_cast<size_t>(h.RowBytes() * h.Height());
+  const size_t held = h.Rle() ? size - arrayStart : std::min(size - arrayStart, arrayBytes);
+  if (held < arrayBytes && !h.bfSizeSet) return PictureError::kTruncated;
 
   Layout& layout = out.layout;
-  layout.width = static_cast<uint32_t>(width);
-  layout.height = static_cast<uint32_t>(height);
-  layout.topDown = topDown;
-  layout.rowBytes = static_cast<size_t>(rowBytes64);
+  layout.width = static_cast<uint32_t>(h.width);
+  layout.height = static_cast<uint32_t>(h.Height());
+  layout.topDown = h.TopDown();
+  layout.rowBytes = static_cast<size_t>(h.RowBytes());
   layout.arrayStart = arrayStart;
   layout.array = data + arrayStart;
   layout.arrayBytes = held;
-  out.rle = rle;
-  out.masked = masked;
+  out.rle = h.Rle();
+  out.masked = h.Masked();
   return PictureError::kNone;
 }
 
